Some misplaced options are refused or accepted depending on their value. `--every 2` without `--frames` stops with an error, but `--every 1` is taken in silence and does nothing, and so is a `--range` that spells out the default bounds. Likewise `--at 0:00.00` passes together with `--video`, although any later moment is refused. The combination rules should go by whether an option was given, so that the same mistake gets the same answer whatever value it carries. The error texts, the help text and correct command lines should stay as they are.

`CheckCombinations` runs after the whole command line is read and refuses options that make no sense together. It receives only the filled `TroxOptions`, so for several options it has to infer from a stored value whether the option was given. That inference fails when the user gives a value that equals the default.

The first rule shows it most clearly. It refuses `--every`, `--range` and `--raw` without `--frames`, but it tests `Every != 1`, `FirstFrame != 0`, `LastFrame != UINT64_MAX` and `Raw`. The comment above it admits the consequence: `--every 1` alone passes. The rule for `--at` with `--video` tests `AtFrame > 0`, and its comment says in the same way that `--at 0:00.00` passes.

Take `trox --every 1`. Today `Offline.Every` is 1 after reading, the bounds are untouched and `Raw` is false, so the first rule does not apply and this command line is accepted. The user asked for something about written frames, no frames are written, and nothing says so. `trox --every 2` makes the same mistake and gets the message that ends in "add --frames". With presence as the test, both are refused with that same message.

The second example is `trox --video out.mp4 --at 0:00.00`. `AtFrame` is 0, `AtFrame > 0` is false, and the combination passes. With `--at 0:00.01` in its place, `AtFrame` is 1 and the call is refused because a video starts at a scene. After the change the zero moment is refused too. Starting at zero is harmless in itself, but a script that computes its moment should not find out that the combination is invalid only when the moment stops being zero.

Three other options already avoid the problem: `--audio-delay`, `--video-size` and `--screenshot-dir` each set a flag in `TroxOptions` beside their value. The obvious fix is to add more such flags for `--every`, `--range` and `--at`. That would widen a struct declared in the header for a question that only `CheckCombinations` asks, and the next option with a meaningful default would need yet another flag that someone must remember to set.

The reader already knows the answer. `ReadDescribedOptions` calls its option callback with the option's index in the table, once for each option it meets. `ReadCommandLine` wraps that function and uses the index only to call the row's `Handle`. If `ParseOptions` calls `ReadDescribedOptions` directly, with the same descriptions and the same `onWord`, its own callback can note the index and then call `Handle` exactly as the wrapper does. No handler has to cooperate, and the header stays as it is.

I keep the record in a small class, `GivenOptions`, which holds one bool per row of `OptionTable`. It lives in `ParseOptions` for one call, so it describes exactly the command line being read. If a caller passes a `TroxOptions` with `Every` or `AtFrame` already changed, the rules for those options no longer mistake the preset value for something the user typed.

The rules have to name options, and a misspelled name that quietly answers "not given" would disable a rule without anyone noticing. I therefore look names up with a `consteval` function, `OptionIndex`, which walks the table until the name matches. A name that no row has makes it read past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. This needs `OptionTable` to be `constexpr` instead of `const`. Its rows are string literals, characters, bools and function pointers, and captureless lambdas convert to function pointers in constant expressions. The program already uses C++20 features such as `std::span`, so `consteval` fits its language version.

I also move the rules for `--video-size`, `--screenshot-dir` and `--audio-delay` onto the same record. Their results stay the same for a command line read into fresh options, because each flag is set by the option's own handler. The reason to move them is that two ways of asking "was it given" inside one function are what let the value tests look acceptable. The three flags are still set, since `TroxOptions` declares them and other code may read them, but the comments beside them say that `CheckCombinations` relies on them, so those comments must change.

Not every condition should turn into a question of presence. `RunOffline` is also true after `--frames` or `--wav`, so the rules about the window must keep reading it; asking only whether `--offline` was given would let `--wav` with `--audio-delay` through. `RunVideo` and a non-empty `FramesDir` likewise describe the run that results, and an empty path is refused by the reader, so `FramesDir` is a sound test for `--frames`. Only the options that modify such a run are judged by presence.

Repeated options follow naturally. `--every 5 --every 1` without `--frames` passes today, because only the last value survives and it equals the default. The record keeps a row marked once it has been seen, so this is refused as well. The same holds for `--range 0-18446744073709551615`, whose two ends are exactly the default bounds and which therefore passes the present test.

The order of the rules stays, and so does the message each one gives. One consequence is that `--video out.mp4 --every 1` meets the first rule and is told to add `--frames`, although a video refuses that option too. `--video out.mp4 --every 2` already gets that answer, so I leave the order alone. `--help --every 1` is also refused now, as `--help --every 2` is today, since the rules run before `ParseOptions` returns. The entry point prints the error followed by the usage text in that case, so the user still sees the help.

I do not touch the help strings of the table. A startup test compares a stretch of text with `UsageText()`, and the defect is in what is accepted, not in what is documented. Correct calls are unaffected: `--frames out --every 1`, `--frames out --range 0-10` and `--offline --at 0:00.00` satisfy the same rules as before.

Tests should pin the pairs that used to differ. `--every 1`, the full default range and `--every 5 --every 1` must each fail without `--frames`, with the same message as `--every 2`, and must pass once `--frames DIR` is added on either side of them. `--at 0:00.00` must fail with `--video` and pass with `--offline`. For the moved rules, `--audio-delay 0` with `--offline`, `--video-size 960x720` without `--video` and `--screenshot-dir .` with `--wav` should still be refused, because each of them carries a default value or meets an implied offline run.

@@ -77,8 +77,9 @@
     return true;
 }
 
-// Every option of the show, in the order --help lists them.
-const OptionRow<TroxOptions> OptionTable[] = {
+// Every option of the show, in the order --help lists them; constexpr, so that OptionIndex can look
+// a name up while compiling.
+constexpr OptionRow<TroxOptions> OptionTable[] = {
     {{"data", 0, "DIR", true, "read trox.cfg and the data files from DIR"},
      [](TroxOptions& o, const char* value, std::string&) {
          o.DataDir = value;
@@ -223,8 +224,9 @@
              return false;
          }
          o.Live.AudioDelay = delay;
-         // A separate flag records that the option was given, since 0 is a valid delay and
-         // CheckCombinations must refuse even --audio-delay 0 offline or with a video.
+         // A separate flag records in the options that a delay was given, since 0 is a valid one;
+         // CheckCombinations, which refuses even --audio-delay 0 offline or with a video, goes by
+         // GivenOptions.
          o.AudioDelayGiven = true;
          return true;
      }},
@@ -242,9 +244,9 @@
      }},
     {{"video-size", 0, "WxH", false, "the video's size (default 960x720; the picture keeps 4:3)"},
      [](TroxOptions& o, const char* value, std::string& error) {
-         // VideoSizeGiven is set even when the size is refused; CheckCombinations uses it to
-         // require --video, because the width and height themselves cannot show whether the option
-         // was given.
+         // VideoSizeGiven is set even when the size is refused; the width and height themselves
+         // cannot show whether the option was given. CheckCombinations, which requires --video
+         // beside it, goes by GivenOptions.
          o.VideoSizeGiven = true;
          if (ParseVideoSize(value, o.Video.Width, o.Video.Height)) return true;
          error = std::string("--video-size takes WIDTHxHEIGHT, even numbers from 64x48 "
@@ -257,8 +259,8 @@
       "(default: the current directory)"},
      [](TroxOptions& o, const char* value, std::string&) {
          o.Live.ScreenshotDir = value;
-         // As with the audio delay, a flag and not the directory tells CheckCombinations that the
-         // option was given.
+         // As with the audio delay, a flag and not the directory records that the option was
+         // given, and CheckCombinations goes by GivenOptions.
          o.ScreenshotDirGiven = true;
          return true;
      }},
@@ -304,13 +306,36 @@
      }},
 };
 
-// What only makes sense with another option, checked once every option is read.
-bool CheckCombinations(const TroxOptions& options, std::string& error) {
-    // Frames is judged by a non-empty FramesDir, and the other offline choices by their untouched
-    // values (1, 0, UINT64_MAX, false) rather than a Given flag, so --every 1 alone passes.
+// The row of OptionTable that holds the option called Name (without "--"). It runs only while
+// compiling, where reading past the table's end is an error, so a name no row has does not build.
+consteval size_t OptionIndex(std::string_view name) {
+    size_t index = 0;
+    while (std::string_view(OptionTable[index].Description.Name) != name)
+        ++index;
+    return index;
+}
+
+// Which options stood on the command line, whatever their values: --every 1 and --at 0:00.00 leave
+// TroxOptions as it is without them, and yet they were given.
+class GivenOptions {
+  public:
+    // Notes the option in row Index of OptionTable; an option given twice is noted once.
+    void Add(size_t index) { Given[index] = true; }
+    // Whether the option in row Index was given, as in Has(OptionIndex("every")).
+    bool Has(size_t index) const { return Given[index]; }
+
+  private:
+    bool Given[std::size(OptionTable)] = {};
+};
+
+// What only makes sense with another option, checked once every option is read. Options tells what
+// kind of run was asked for (a window, offline, a video); an option that only adjusts such a run is
+// judged by Given, never by its value, so that a default value written out is no exception.
+bool CheckCombinations(const TroxOptions& options, const GivenOptions& given, std::string& error) {
+    // Frames is judged by a non-empty FramesDir; --every 1 without it is refused as --every 2 is.
     const bool frames = !options.Offline.FramesDir.empty();
-    if (!frames && (options.Offline.Every != 1 || options.Offline.FirstFrame != 0 ||
-                    options.Offline.LastFrame != UINT64_MAX || options.Offline.Raw)) {
+    if (!frames && (given.Has(OptionIndex("every")) || given.Has(OptionIndex("range")) ||
+                    given.Has(OptionIndex("raw")))) {
         error = "--every, --range and --raw choose the frames --frames DIR writes; add --frames";
         return false;
     }
@@ -318,13 +343,13 @@
         error = "--video writes the frames and the sound itself; leave out --frames and --wav";
         return false;
     }
-    if (options.VideoSizeGiven && !options.RunVideo) {
+    if (given.Has(OptionIndex("video-size")) && !options.RunVideo) {
         error = "--video-size sets the size of the video --video FILE writes; add --video";
         return false;
     }
     // RunOffline is also true after --frames or --wav, which set it, so a screenshot directory is
-    // refused with those as well.
-    if (options.ScreenshotDirGiven && (options.RunOffline || options.RunVideo)) {
+    // refused with those as well; asking Given for --offline would miss them.
+    if (given.Has(OptionIndex("screenshot-dir")) && (options.RunOffline || options.RunVideo)) {
         error = "--screenshot-dir is where F12 in the window writes; it has no window offline";
         return false;
     }
@@ -338,14 +363,14 @@
                 "end or be written over each round; leave out --loop or them";
         return false;
     }
-    if (options.AudioDelayGiven && (options.RunOffline || options.RunVideo)) {
+    if (given.Has(OptionIndex("audio-delay")) && (options.RunOffline || options.RunVideo)) {
         error = "--audio-delay moves the window's picture against its sound; it has no window "
                 "offline";
         return false;
     }
-    // AtFrame 0 counts as not given, so --at 0:00.00 with --video passes; any later moment is
-    // refused.
-    if (options.AtFrame > 0 && options.RunVideo) {
+    // --at 0:00.00 leaves AtFrame at 0, as without the option, so AtFrame cannot tell that it was
+    // given; with --video every moment is refused.
+    if (given.Has(OptionIndex("at")) && options.RunVideo) {
         error = "--at starts a window or an offline run at a moment; a video starts at a scene "
                 "(--scene)";
         return false;
@@ -400,8 +425,17 @@
         if (std::string_view(word) != "/B") options.IgnoredWords.push_back(word);
         return true;
     };
-    return ReadCommandLine<TroxOptions>(argc, argv, OptionTable, options, onWord, error) &&
-           CheckCombinations(options, error);
+    // ReadCommandLine would keep each option's index to itself, so the table is read through
+    // ReadDescribedOptions here: the index is noted for the combination rules, then the row's
+    // handler takes the value.
+    GivenOptions given;
+    const auto onOption = [&](size_t index, const char* value, std::string& why) {
+        given.Add(index);
+        return OptionTable[index].Handle(options, value, why);
+    };
+    return ReadDescribedOptions(argc, argv, DescriptionsOf<TroxOptions>(OptionTable), onOption,
+                                onWord, error) &&
+           CheckCombinations(options, given, error);
 }
 
 std::string UsageText() {
